Merging adjacent primitives depends too much on where a stroke starts and which way it runs. When two pieces are joined, the result is compared with the piece after it but not with the one before it, so a nearly straight side can stay split in one drawing direction and collapse in the other. The side formed by joining a chain's last and first primitives is not compared with its neighbours at all. A joined side should get another chance with its neighbours in these cases. Chains of three or fewer primitives must still keep their ends apart.

The loop in mergeAdjacentPrimitives walks the chain with i starting at 1 and tests the pair at i - 1 and i. When the pair passes straightEnough and tool.acceptsMerge and the count drops, the loop continues with the same i. The joined primitive now sits at i - 1, so the next test pairs it with the primitive that follows. The primitive at i - 2 was tested earlier against the old, shorter piece, and its refusal stands even though the chord it was compared with no longer exists.

A small example shows the effect. I take three straight pieces of equal length that meet end to end, with chord directions of 0°, 12° and 4°, and a parallel angle of 10°. Today the first pair differs by 12° and is refused, so i becomes 2. The second pair differs by 8° and is joined into a chord at 8°. The count is then 2, the loop ends, and two primitives remain, although their directions now differ by only 8°.

Drawn the other way, the same pieces have directions of 184°, 192° and 180°. The first pair differs by 8° and is joined into a chord at 188°, which differs from the last piece by 8° and is joined too. One primitive remains. The same geometry therefore gives two primitives or one depending on the drawing direction, and nothing in the shape justifies that difference.

The remedy inside the chain is to let i step back by one after a successful merge, as long as i is greater than 1. The joined primitive is then tested first against its predecessor, and if that is refused, the ordinary increment brings it to its successor. In the example, i goes from 2 to 1, the pair at 0° and 8° is accepted, and one primitive remains in both drawing directions. The joined chord also has to pass the deviation test. For an 8° bend between equal chords the deviation is about 0.035 even if the refit gives an arc, which is well below the limit of 0.12.

The join of the two ends has the same weakness in a stronger form. For a closed chain of more than three primitives, the code tests the last primitive against the first once, merges them if allowed, and returns. With five straight pieces of equal length at the first, fourth and fifth positions, directions of 0°, 100°, 200°, 356° and 8°, and the same 10° angle, no neighbouring pair inside the chain passes. The fifth and first differ by 8° and join into a side at 4°, leaving four primitives. The piece at 356° differs from that side by 8° but is never compared with it.

I want that side to be offered to its neighbours as well, so the end join becomes a loop. While more than three primitives remain, it tests the last against the first, and after each successful join it runs the pass inside the chain again. In the five-piece example this brings the count to three. It does not matter whether mergePrimitives leaves the joined side at the front or at the back of the list: in one case the end test reaches the piece at 356°, and in the other the inner pass does. That is useful, because the declaration of mergePrimitives does not promise a position.

This is why the inner loop moves into a helper of its own, mergeNeighbours, which can be run more than once. I considered rotating the list with rotatePrimitives so that the joined side always lies inside the chain, which would need only one kind of pass. That would change which primitive comes first in the result, and later processing probably depends on the order. I also considered always merging the straightest pair first, but that could change results for chains that are handled well today, while testing again only adds merges that both existing tests accept.

An open chain whose end overshoots its start is merged and marked closed in the present code, and that stays. From then on it is a closed chain, so it goes through mergeNeighbours and the end loop like any other. The call to setClosed and the true result remain unconditional once closesAlongStart accepts, just as they are now. When parallelAngle is switched off or the ends do not overlap, the function still returns right after the inner pass.

Both loops must terminate. Each step back follows a drop in the count, so there can only be finitely many of them, and a merge that leaves the count unchanged still moves the inner loop forward. The end loop breaks in that situation, because otherwise it would try the same pair forever. The early return for fewer than two primitives is no longer needed: the inner loop does nothing for such a chain, and the limit of three then returns false. That limit gets a named constant because two places now use it. It applies only to joining the ends, so a closed chain that drops to three by such a join can still shrink further if two of its neighbours are acceptable.

Callers will see fewer primitives for some strokes. ProcessorParallelLinesMerger uses the returned flag, which still means that something was merged or closed, and ProcessorSmallestSegmentRemover ignores it. On a side that bends steadily in one direction, joining two pieces usually turns the chord away from the earlier neighbour, so the extra test should mostly help wobbly sides rather than flatten real curves. The chord angle is not the only criterion, though, so this still has to be checked on gentle arcs.

Tests should pin down the three-piece chain in both directions, with one primitive expected each time, and the five-piece closed chain, with three expected. A closed chain of three whose last and first primitives would pass both tests should keep its ends apart. An open chain with an overshooting end should come back closed with a true result, and a square with four clear corners should come back unchanged with a false result.

@@ -1,10 +1,11 @@
 /*
  * Simplifies a primitive chain by merging neighbours that together stay nearly straight and that
- * the segment tool accepts, then tries to join the chain's two ends. The forward pass re-tests the
- * same index after each merge, so a run of several straight pieces collapses into one. When more
- * than three primitives remain, a closed chain may merge its last primitive with its first. An
- * open chain whose last piece overlaps the start of the first along the same line is merged and
- * marked closed.
+ * the segment tool accepts, then tries to join the chain's two ends. Each merged primitive is
+ * tested again, first against the neighbour before it and then against the one after it, because
+ * its new chord may be accepted where the old one was not. While more than three primitives
+ * remain, a closed chain may merge its last primitive with its first, and the joined side is
+ * tested against its neighbours in turn. An open chain whose last piece overlaps the start of the
+ * first along the same line is merged, marked closed and from there on treated as a closed one.
  */
 #include "recognition/preprocessing/AdjacentMerging.h"
 
@@ -23,6 +24,9 @@
 
 // Neighbours this curved together are not one straight side.
 const float MAX_DEVIATION_SUM = 0.12f;
+
+// Chains of this many primitives or fewer keep their ends apart.
+const size_t MAX_UNJOINED_COUNT = 3;
 
 PointF direction(const LineF& chord) { return chord.getEndPoint() - chord.getStartPoint(); }
 
@@ -62,15 +66,17 @@
     return RecognitionAlgorithms::vectorCos(direction(p.chord), direction(q.chord), fallback);
 }
 
-bool mergeAdjacentPrimitives(ShapePartsInfo& parts, const SegmentTool& tool)
+namespace {
+
+// Merges neighbours inside the chain and leaves its two ends apart; true when something merged.
+bool mergeNeighbours(ShapePartsInfo& parts, const SegmentTool& tool)
 {
-    if (parts.getPrimitiveCount() < 2)
-        return false;
     bool changed = false;
     for (size_t i = 1; i < parts.getPrimitiveCount();) {
         const Primitive& p = parts.getPrimitives()[i - 1];
         const Primitive& q = parts.getPrimitives()[i];
-        // After a merge, i stays put, so the merged primitive is tested against its new neighbour.
+        // After a merge, i steps back where it can, so the merged primitive is tested against the
+        // neighbour before it and, when that one is refused, against the one after it.
         // If mergePrimitives leaves the count unchanged, the loop moves on, which avoids retrying
         // the same pair forever.
         if (straightEnough(p, q) && tool.acceptsMerge(p, q)) {
@@ -78,29 +84,54 @@
             parts.mergePrimitives(i - 1);
             if (parts.getPrimitiveCount() < before) {
                 changed = true;
+                if (i > 1)
+                    --i;
                 continue;
             }
         }
         ++i;
     }
 
-    const size_t n = parts.getPrimitiveCount();
-    // Chains of three or fewer primitives keep their ends apart.
-    if (n <= 3)
-        return changed;
-    if (parts.isClosed()) {
+    return changed;
+}
+
+// Joins the last primitive of a closed chain with the first for as long as the tests allow it.
+// Each join gives that side a new chord, so the neighbours are tested again before the next one.
+bool mergeAcrossEnds(ShapePartsInfo& parts, const SegmentTool& tool)
+{
+    bool changed = false;
+    while (parts.getPrimitiveCount() > MAX_UNJOINED_COUNT) {
+        const size_t n = parts.getPrimitiveCount();
         const Primitive& last = parts.getPrimitives().back();
         const Primitive& first = parts.getPrimitives().front();
-        if (straightEnough(last, first) && tool.acceptsMerge(last, first)) {
-            parts.mergePrimitives(n - 1);
-            changed = changed || parts.getPrimitiveCount() < n;
-        }
-    } else if (SegmentTool::isOn(tool.parallelAngle) && closesAlongStart(parts, std::cos(double(tool.parallelAngle)))) {
+        if (!(straightEnough(last, first) && tool.acceptsMerge(last, first)))
+            break;
         parts.mergePrimitives(n - 1);
+        // An unchanged count would mean retrying the same pair forever.
+        if (parts.getPrimitiveCount() >= n)
+            break;
+        changed = true;
+        mergeNeighbours(parts, tool);
+    }
+    return changed;
+}
+
+} // namespace
+
+bool mergeAdjacentPrimitives(ShapePartsInfo& parts, const SegmentTool& tool)
+{
+    bool changed = mergeNeighbours(parts, tool);
+    if (parts.getPrimitiveCount() <= MAX_UNJOINED_COUNT)
+        return changed;
+    if (!parts.isClosed()) {
+        if (!SegmentTool::isOn(tool.parallelAngle) || !closesAlongStart(parts, std::cos(double(tool.parallelAngle))))
+            return changed;
+        parts.mergePrimitives(parts.getPrimitiveCount() - 1);
         parts.setClosed(true);
         changed = true;
+        mergeNeighbours(parts, tool);
     }
-    return changed;
+    return mergeAcrossEnds(parts, tool) || changed;
 }
 
 } // namespace Preprocessing
